The tests of the box shown when a port cannot be opened use only the first port position, COM1. A box that always named COM1, or a command that opened another port than the chosen one, would pass them. With the second position chosen and its adapter missing, Download and Send should be shown to name COM2 and leave COM1 unopened, and Send should work once the first position is chosen again.

The slots of PortNotOpenedTest cover the box and the Settings tab's device line, but the box is checked only for the first port position. The simulated instrument makes its link as COM1 by default, and theBoxSaysWhichDeviceAndWhy relies on that. The program takes the port number from the list position plus one and looks for a link named after that number. So a box test that stays at position one cannot tell a link name built from the choice from one that is fixed in the text.

Take the second position chosen, with COM2 leading to /dev/no-such-adapter and COM1 leading to the instrument. If the box named COM1 here, the user would go and mend a link that works, and no present box check would fail. In the new case the second line must read "Device: /dev/no-such-adapter (through the link COM2 in the program folder)", so a fixed COM1 fails at once. If a command quietly opened the instrument through COM1 instead, opensSoFar() would give 1 where the case expects 0.

I considered another row in the table of causes. The cause there describes what is wrong with the device, its link or a speed or data-bits item, while this case is about which position is chosen, and its cure is choosing another position rather than repairing a link. A row would probably need its own branch in the rig's helpers and a changed expectation for the link name. A slot of its own, theBoxNamesTheLinkOfTheChosenPort, keeps that table as it is and reuses prepare() and press(). The missing adapter is the safest cause for it, because having no COM2 link at all would fall back to /dev/ttyS1, which some machines really have and may open.

Both commands run in one session, Download first and then Send, since each reads the chosen port for itself. I choose the position with the Settings tab current, as a user does, and go back to the Receive tab before the first command. For the count of openings I use opensSoFar() rather than openCount(), because it lets the simulator's thread catch up before answering. A plain read of openCount() could still be 0 just after a wrong opening, and the check would then pass by luck.

The last part pins down the recovery. With COM2 still leading nowhere, choosing the first position has to be enough for Send to bring up F_UL, which the case answers with ComCancel, and for the instrument to see exactly one opening. That opening is awaited with QTRY_COMPARE on openCount(), as the preceding test does, because the simulator notices it in its own thread. One recovered command is enough here, since the choice of position is shared by both. The case needs no further headers and no change to the program.

@@ -156,6 +156,7 @@
 private slots:
     void theBoxSaysWhichDeviceAndWhy_data();
     void theBoxSaysWhichDeviceAndWhy();
+    void theBoxNamesTheLinkOfTheChosenPort();
     void settingsTabShowsTheDeviceOfEachPort();
     void settingsTabSaysWhatIsNoSerialDevice();
 };
@@ -229,6 +230,39 @@
     QTRY_COMPARE(r.instrument.openCount(), opened + 1);
 }
 
+// The second port position chosen, its link COM2 leading to an adapter not plugged in
+// while COM1 leads to the instrument: the box names COM2 and COM1 is not opened in its
+// place; with the first position chosen on the Settings tab, Send opens COM1.
+void PortNotOpenedTest::theBoxNamesTheLinkOfTheChosenPort()
+{
+    PortRig r;
+    QVERIFY(QFile::link("/dev/no-such-adapter", QString::fromStdString(r.folder.folder()) + "/COM2"));
+    QTabWidget* tabs = r.session->mainWindow->MainTab();
+    auto* ports = Find<QComboBox>(*r.session, "StCombComm0");
+    tabs->setCurrentIndex(2);
+    ports->setCurrentIndex(1);
+    tabs->setCurrentIndex(0);
+    for (bool send : {false, true}) {
+        r.prepare(send);
+        const QString text = QString::fromStdString(r.press(send));
+        QVERIFY2(text.startsWith('|'), qPrintable(text));
+        const QStringList lines = text.mid(1).split("\r\n");
+        QCOMPARE(lines.value(0), QString("The communication port could not be opened."));
+        QCOMPARE(lines.value(1),
+                 QString("Device: /dev/no-such-adapter (through the link COM2 in the program folder)"));
+        QVERIFY2(lines.value(2).startsWith("There is no such device."), qPrintable(lines.value(2)));
+        QCOMPARE(r.instrument.opensSoFar(), 0);
+    }
+
+    ports->setCurrentIndex(0);
+    r.prepare(true);
+    ModalAnswerer answers;
+    answers.expect("F_UL", "ComCancel");
+    r.click("ComSend");
+    QVERIFY(answers.done());
+    QTRY_COMPARE(r.instrument.openCount(), 1);
+}
+
 // Each port item's tooltip and the line under the lists name the device the position
 // opens; the line follows the choice and what the program folder holds while shown.
 void PortNotOpenedTest::settingsTabShowsTheDeviceOfEachPort()
